Chalk marks look like they were made with a ruler: a stroke is as wide and as dense at its very tip as it is in the middle, so underlines and open chalk lines stop dead. Real chalk touches down and lifts off, leaving a thinner, fainter, grainier mark at each end.

Give chalk strokes and open chalk polylines that look at their two free ends, with corners inside a polyline keeping full strength. Closed outlines have no ends and should stay as they are. Chalk circles should likewise show no ends, and should meet exactly where they started. Existing calls must keep compiling.

A chalk mark today is a segment shape with a constant half width of `width / 2`, filled by a lambda that picks an alpha for each pixel. That alpha depends on the caller's `alpha`, on a soft noise `m` and on a per-pixel hash `n`. None of these knows where on the stroke the pixel lies, so the tip gets the same treatment as the middle, and the stroke ends in a full-strength round cap.

The function already computes the quantity that is needed, because `len` is the length of the stroke. However, it is captured only to be thrown away with `(void)len`. Once the lambda can turn a pixel into a distance along the stroke, `len` has a purpose and the cast can go.

The tempting solution is to fade both ends inside `chalkStroke` and stop there. That breaks `chalkPolyline`, which draws each of its segments with a separate `chalkStroke` call. Every corner would become two faded ends meeting, so a closed outline would look like a row of dashes. A circle, which has at least 12 segments, would look worse still.

The pressure therefore has to follow the whole line and not the single segment. I move the drawing into a file-local helper, `drawChalk`, which also receives a `ChalkSpan`: the length of line before this stroke, the total length, and whether the line is a loop. `chalkStroke` describes itself as a complete line with nothing before it. `chalkPolyline` adds up its segment lengths first and then passes a running distance. A fade can then cross a corner when the last segment is very short, which a pair of "this end is free" flags per segment would not give.

The pressure is 0.4 at a free end and rises smoothly to 1. It does so over four line widths, so thick chalk fades over a longer distance than thin chalk. On a short line that distance could swallow the whole mark, so it is capped at a quarter of the total length, which leaves at least the middle half at full pressure. I write the curve as 1 minus a lift term, so that full pressure is exactly 1 and not a rounded neighbour of it.

Pressure acts in three ways. It multiplies the alpha, it raises the hash cutoff below which a pixel drops to quarter strength, and it narrows the shape. The narrowing wraps the segment's distance function and adds a non-negative amount, so the shape can only shrink and the bounding box that `sdf::segment` sets remains valid.

Take a stroke from (0, 0) to (100, 0) with width 4 and alpha 1, at a pixel where `m` and `n` are both 0.5. The present formula gives 0.725 anywhere along it, with a half width of 2. Under the new rule the fade distance is 16. At the tip the pressure is 0.4, so the alpha is 0.29 and the half width is 1.28. At 8 along, the pressure is 0.7, the alpha about 0.51 and the half width 1.64. From 16 to 84 the result is 0.725 and 2, as before.

The grain shifts too. At the tip of that stroke the cutoff rises from 0.18 to 0.36, so a pixel whose hash is 0.3 now falls into the quarter-strength group. Its alpha goes from 0.725 to about 0.07. This makes the end look broken up, whereas lowering the alpha alone would only make it look transparent.

Puzzle select draws an open polyline with legs of 50, 40 and 60 at width 2. Its total is 150 and its fade distance is 8, so only the first and last 8 pixels change. The corners lie at 50 and 90 along the line, well inside the full-pressure stretch, so each keeps the strength it has now. The per-segment seeds stay `seed + i`, so the grain pattern away from the ends does not move either.

A closed polyline with more than two points is a loop, and `chalkPressure` returns 1 for it straight away. The narrowing term is then zero, the cutoff is 0.18 and the alpha formula reduces to the present one, so such an outline keeps its pixels. The trapezoid in the button art is drawn this way and should come out identical. A closed request with only two points draws no closing segment today, so I treat it as an open line with two free ends.

The circle needs its own attention because it does not use the closed flag. It pushes n+1 points, and the last returns to the starting angle, but its wobble is sampled at `n * 0.7f` while the first point's is sampled at 0. The two radii generally differ, by up to 3% of `r`, so the ends do not truly meet. If I left the circle open, it would also gain a faded seam at that spot. Pushing n points and passing `closed` solves both: the last segment runs to the real first point, and the line counts as a loop. Only that final segment changes, in its end point and in its seed, which becomes `seed + 99`.

The degenerate inputs need care because the new code divides by a length. A stroke whose two points coincide has no direction, so `alongStroke` returns 0 for it. Its fade distance is also 0, which `chalkPressure` answers with full pressure, so a dot of chalk looks as it does now. An empty or single-point list still draws nothing, since both loops use the `i + 1 < pts.size()` test and a loop requires more than two points. Rounding in the running sum can put a distance slightly past the total, and the clamp absorbs that.

I considered making this opt-in through another parameter, but the functions are declared in a shared header, and the flat tip is a flaw in the material itself, so every chalk line should benefit. The signatures stay as they are. The visible consequence is that the selected button's underline and the puzzle select strokes get softer ends when the art is regenerated. Any icon that composes a shape from separate `chalkStroke` calls would probably show light joints, so that art is worth a look afterwards.

A test can draw on a transparent canvas and pin down a few things. Summed alpha in a column at the tip of a long stroke should be lower than in a column at its middle. The corner of an open polyline with long legs should match the same corner of the closed version when the seed is the same, away from the closing segment. A zero-length stroke should still leave a mark with no NaN in it. `<algorithm>` also becomes an explicit include, since I now use `std::clamp` alongside `std::min` and `std::max`.

@@ -2,7 +2,8 @@
  * Draws decorative interface pieces onto a Canvas: brass plates, walnut and paper panels, enamel
  * buttons, rivets and chalk marks. Each piece is an sdf shape filled with a solid colour, a
  * gradient, or a per-pixel lambda that uses noise seeded by the caller. Chalk circles are built
- * from chalk polylines, which are built from single chalk strokes. Fonts caches opened fonts by
+ * from closed chalk polylines. Polylines and single strokes share one helper, which lets the chalk
+ * lift off at the free ends of a line. Fonts caches opened fonts by
  * face and point size and closes them all when destroyed. applyLook recolours whatever is already
  * on the canvas, so it must run after the drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -100,45 +102,108 @@
                                         pal::brassDark()));
 }
 
-void chalkStroke(Canvas& c, float x0, float y0, float x1, float y1, float width, uint32_t seed,
-                 float alpha) {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    auto seg = sdf::segment(x0, y0, x1, y1, width / 2);
+namespace {
+
+// How hard the chalk presses at a free end, where 1 is the full pressure of the middle.
+constexpr float kEndPressure = 0.4f;
+// The pressure builds up over this many line widths, but over no more than this share of the line.
+constexpr float kFadeWidths = 4;
+constexpr float kFadeShare = 0.25f;
+// The share of its width that a stroke would lose on each side at zero pressure.
+constexpr float kNarrowing = 0.3f;
+
+// Where a stroke lies on the chalk line it belongs to. A line of several strokes is one movement of
+// the hand, so the pressure follows the distance along the whole line, not along each stroke.
+struct ChalkSpan {
+    float before;  // the length of the line ahead of this stroke
+    float total;   // the length of the whole line
+    bool loop;     // a loop has no free ends and keeps full pressure
+};
+
+float strokeLength(Vec p0, Vec p1) { return std::hypot(p1.x - p0.x, p1.y - p0.y); }
+
+// The distance from p0 to the point of the stroke nearest to (px, py).
+float alongStroke(float px, float py, Vec p0, Vec p1, float len) {
+    // A stroke without length is a dot and has no direction to measure along.
+    if (len <= 0) return 0;
+    float d = ((px - p0.x) * (p1.x - p0.x) + (py - p0.y) * (p1.y - p0.y)) / len;
+    return std::clamp(d, 0.f, len);
+}
+
+// The pressure at a distance along the whole line: kEndPressure at a free end, rising smoothly to
+// exactly 1 once the fade is over.
+float chalkPressure(float along, float width, const ChalkSpan& span) {
+    float fade = std::min(width * kFadeWidths, span.total * kFadeShare);
+    if (span.loop || fade <= 0) return 1;
+    float t = std::clamp(std::min(along, span.total - along) / fade, 0.f, 1.f);
+    float lift = 1 - t * t * (3 - 2 * t);
+    return 1 - (1 - kEndPressure) * lift;
+}
+
+void drawChalk(Canvas& c, Vec p0, Vec p1, float width, uint32_t seed, float alpha, ChalkSpan span) {
+    float len = strokeLength(p0, p1);
+    auto pressureAt = [=](float px, float py) {
+        return chalkPressure(span.before + alongStroke(px, py, p0, p1, len), width, span);
+    };
+    auto seg = sdf::segment(p0.x, p0.y, p1.x, p1.y, width / 2);
+    // A lighter touch leaves a thinner mark. The shape only shrinks, so its bounding box still holds.
+    seg.f = [=, edge = seg.f](float px, float py) {
+        return edge(px, py) + width * kNarrowing * (1 - pressureAt(px, py));
+    };
     Colour ch = pal::chalk();
     c.fill(seg, [=](float px, float py) {
         // Chalk breaks up along the stroke: grainy coverage.
         float n = hashNoise(static_cast<int>(px), static_cast<int>(py), seed);
         float m = valueNoise(px / 3.f, py / 3.f, seed + 7);
-        // Pixels with a hash of 0.18 or less drop to quarter strength. For example, alpha 1 and
-        // m=0.5 give 0.725, or about 0.18 on a low hash.
-        float a = alpha * (0.45f + 0.55f * m) * (n > 0.18f ? 1.f : 0.25f);
-        (void)len;
+        // At full pressure, pixels with a hash of 0.18 or less drop to quarter strength. For
+        // example, alpha 1 and m=0.5 give 0.725, or about 0.18 on a low hash. A light touch skips
+        // more of the surface: at a free end the cutoff is 0.36 and the same pixel gives 0.29.
+        float pressure = pressureAt(px, py);
+        float cutoff = 0.18f + 0.3f * (1 - pressure);
+        float a = alpha * pressure * (0.45f + 0.55f * m) * (n > cutoff ? 1.f : 0.25f);
         return ch.withAlpha(a);
     });
 }
 
+}  // namespace
+
+void chalkStroke(Canvas& c, float x0, float y0, float x1, float y1, float width, uint32_t seed,
+                 float alpha) {
+    // A single stroke is a whole line with two free ends.
+    Vec p0{x0, y0}, p1{x1, y1};
+    drawChalk(c, p0, p1, width, seed, alpha, {0, strokeLength(p0, p1), false});
+}
+
 void chalkPolyline(Canvas& c, const std::vector<Vec>& pts, float width, uint32_t seed, float alpha,
                    bool closed) {
-    // Writing the test as i+1 < size avoids unsigned underflow on an empty list. Each segment is
-    // seeded with seed+i so the grain differs between segments.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        chalkStroke(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, seed + i, alpha);
-    // The closing segment needs at least three points.
-    if (closed && pts.size() > 2)
-        chalkStroke(c, pts.back().x, pts.back().y, pts[0].x, pts[0].y, width, seed + 99, alpha);
+    // The closing segment needs at least three points. With fewer, the line keeps two free ends.
+    bool loop = closed && pts.size() > 2;
+    // The whole length comes first, because a segment has to know how far off the line's end is.
+    // Writing the test as i+1 < size avoids unsigned underflow on an empty list.
+    float total = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) total += strokeLength(pts[i], pts[i + 1]);
+    if (loop) total += strokeLength(pts.back(), pts[0]);
+    // Each segment is seeded with seed+i so the grain differs between segments.
+    float before = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        drawChalk(c, pts[i], pts[i + 1], width, seed + i, alpha, {before, total, loop});
+        before += strokeLength(pts[i], pts[i + 1]);
+    }
+    if (loop) drawChalk(c, pts.back(), pts[0], width, seed + 99, alpha, {before, total, loop});
 }
 
 void chalkCircle(Canvas& c, float cx, float cy, float r, float width, uint32_t seed, float alpha) {
     std::vector<Vec> pts;
-    // Uses at least 12 segments, otherwise one per unit of radius. The n+1 points end back at
-    // t=2π, so the circle closes without the closed flag. The wobble stays within ±1.5%.
+    // Uses at least 12 segments, otherwise one per unit of radius. The n points stop one step short
+    // of t=2π and the closed flag joins the last to the first. A point at t=2π would get a wobble of
+    // its own and miss the start. The wobble stays within ±1.5%.
     int n = std::max(12, static_cast<int>(r));
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         float t = 6.2831853f * i / n;
         float wob = 1 + 0.03f * (valueNoise(i * 0.7f, 0, seed) - 0.5f);
         pts.push_back({cx + r * wob * std::cos(t), cy + r * wob * std::sin(t)});
     }
-    chalkPolyline(c, pts, width, seed, alpha);
+    chalkPolyline(c, pts, width, seed, alpha, true);
 }
 
 void paperSheet(Canvas& c, float x, float y, float w, float h, uint32_t seed) {
